When the PDF object layer refuses to go on, its internal errors say too little to find the faulty caller. If several reserved objects were never written, finishing the file names just the first one, so the rest surface one run at a time. If a number is refused when an object or stream is written, the message says "fora de ordem" whether the number was never reserved or was already used.

Please make the first error report the missing objects together, kept short when there are many, and make the second state the reason and where the object already is.

There are two consistency checks here, and both throw `Erro::Interno` with very little detail. `Concluir` walks the entries and throws at the first one whose `tipo` is still 0. `Abrir` and `Objeto` each test that a number is within range and that its entry is unwritten, and they throw one fixed sentence when either test fails.

These errors point at a mistake in the code that uses this class, so their text is the main clue to that mistake. The structure and font code reserves numbers and fills them later, so a skipped branch there probably leaves more than one number unwritten. Naming only the first hides the pattern: a run of consecutive numbers suggests a skipped loop, while a single number suggests one forgotten call.

Suppose numbers 1 to 9 are reserved and 3, 7, 8 and 9 are never written. At present `Concluir` throws "Objeto 3 do PDF não foi escrito." and stops there. I want it to throw "Objetos 3, 7-9 do PDF não foram escritos." When exactly one number is missing, I keep the present singular sentence unchanged, because it already says everything.

The missing numbers can run into the thousands in a large report, and the description of an `Erro` is meant to be one line. Collapsing consecutive numbers into ranges handles the most likely case, but alternating gaps would still give a very long text. I therefore stop after ten ranges and finish with "e mais" and the count of numbers left out. If the missing numbers are the odd ones from 1 to 23, the message lists 1 to 19 and ends the list with "e mais 2". The count is of objects, not of ranges, since a range can stand for many objects.

For a refused number, the entry already holds the answer. `Abrir` stores type 1 with `posicao_`, so a second write can report the offset where the first one began. `Objeto` sets only `tipo` to 2 and leaves `campo` at its default of 0 until the object stream has a number. Since object numbers start at 1, a `campo` of 0 on a type 2 entry safely means that the object is still waiting in the current batch, and any other value is the number of the object stream that holds it.

Take object 5, queued with `Objeto` and then passed to `Abrir` as well. The present text is "Objeto 5 do PDF fora de ordem." and it would be the same if 5 had never been reserved. The new text ends in "fora de ordem: já escrito no lote em curso." while the batch is pending, or names the object stream, say 12, once the batch has been written. A number of 0, or one above the count of reserved numbers, gives "número não reservado" instead.

`Abrir` and `Objeto` carry the same condition and the same throw, and adding the reasons to both would duplicate four branches. A private member function would be the usual home for the shared check, but it would need a declaration in the class for something that only this source file uses. A function in the anonymous namespace is enough. `Entrada` is a private type, so that function cannot name it; making it a template over the container lets the compiler deduce the type, and the fields it reads are public within the struct.

This check runs for every object, so the accepted case has to stay cheap. The reason string starts empty and the function returns as soon as it sees a `tipo` of 0, before any text is built. The range test still comes before the entry is indexed, so a bad number never reads outside the vector. In `Concluir`, the vector of missing numbers allocates nothing when every object was written, and the loop still stops short of the last entry, which is the cross-reference stream that is not written yet.

Nothing changes for code that uses the class correctly: the same numbers are accepted and the same entries are recorded. The error number and the origin also stay as they are. Only the descriptions differ, and the opening words "Objeto 5 do PDF fora de ordem" remain, although a colon now follows them where there was a full stop. Anything that compares that whole sentence would need checking.

A test should pin down the singular sentence for one missing object, the mixed form "3, 7-9", and the cut after ten ranges, including the case of exactly ten ranges, where no "e mais" may appear. For refused numbers it should cover 0, one past the last reserved number, an object written as a stream and then written again, and an object queued twice, both before and after its batch is written. Each of these should also confirm that the error is still `Erro::Interno`.

@@ -3,7 +3,8 @@
  * everything written. Callers reserve numbers with Reservar and fill each once with Objeto or a
  * stream. Plain objects are buffered into an object stream, which is flushed at 200 objects or 256
  * KiB. Each entry ends up holding either an offset (type 1) or an object stream and index (type
- * 2). Concluir must come last: it flushes the buffer, checks that every number was written, and
+ * 2). Concluir must come last: it flushes the buffer, checks that every number was written (the
+ * error lists the missing ones), and
  * appends the compressed cross-reference stream and startxref.
  */
 #include "engine/ObjetosPdf.h"
@@ -19,6 +20,48 @@
 namespace {
 
 const char* const origem = TARVO_ORIGEM_MOTOR;
+
+// Refuses a number never reserved or already filled, saying where its object already is.
+template <typename Entradas>
+void ExigirLivre(const Entradas& entradas, int numero) {
+    std::string motivo;
+    if (numero < 1 || static_cast<size_t>(numero) > entradas.size()) {
+        motivo = "número não reservado";
+    } else {
+        const auto& entrada = entradas[static_cast<size_t>(numero) - 1];
+        if (entrada.tipo == 0)
+            return;
+        if (entrada.tipo == 1)
+            motivo = "já escrito na posição " + std::to_string(entrada.campo);
+        else if (entrada.campo != 0)
+            motivo = "já escrito no fluxo de objetos " + std::to_string(entrada.campo);
+        else // queued: its object stream has no number yet
+            motivo = "já escrito no lote em curso";
+    }
+    throw Erro(Erro::Interno,
+               "Objeto " + std::to_string(numero) + " do PDF fora de ordem: " + motivo + ".",
+               origem);
+}
+
+// Ascending numbers as ranges, "3, 7-9". After ten ranges only the count of the rest is given, so
+// that the description stays a short line.
+std::string Faixas(const std::vector<size_t>& numeros) {
+    std::string saida;
+    int faixas = 0;
+    for (size_t i = 0; i < numeros.size(); ++i) {
+        if (faixas++ == 10)
+            return saida + " e mais " + std::to_string(numeros.size() - i);
+        if (!saida.empty())
+            saida += ", ";
+        saida += std::to_string(numeros[i]);
+        const size_t inicio = i;
+        while (i + 1 < numeros.size() && numeros[i + 1] == numeros[i] + 1)
+            ++i;
+        if (i > inicio)
+            saida += "-" + std::to_string(numeros[i]);
+    }
+    return saida;
+}
 
 } // namespace
 
@@ -45,11 +88,7 @@
 void ObjetosPdf::Abrir(int numero) {
     // Rejects numbers never reserved and objects already written or already queued in an object
     // stream, so each number is filled only once.
-    if (numero < 1 || static_cast<size_t>(numero) > entradas_.size() ||
-        entradas_[static_cast<size_t>(numero) - 1].tipo != 0) {
-        throw Erro(Erro::Interno, "Objeto " + std::to_string(numero) + " do PDF fora de ordem.",
-                   origem);
-    }
+    ExigirLivre(entradas_, numero);
     // The offset is taken before the "n 0 obj" line, which is where a cross-reference entry
     // points.
     entradas_[static_cast<size_t>(numero) - 1] = {1, posicao_, 0};
@@ -57,11 +96,7 @@
 }
 
 void ObjetosPdf::Objeto(int numero, std::string_view corpo) {
-    if (numero < 1 || static_cast<size_t>(numero) > entradas_.size() ||
-        entradas_[static_cast<size_t>(numero) - 1].tipo != 0) {
-        throw Erro(Erro::Interno, "Objeto " + std::to_string(numero) + " do PDF fora de ordem.",
-                   origem);
-    }
+    ExigirLivre(entradas_, numero);
     // Marked as written; its place is known when the lot is.
     entradas_[static_cast<size_t>(numero) - 1].tipo = 2;
     // The header pairs each number with its offset within the bodies. For object 7 with body
@@ -129,11 +164,17 @@
     const int tabela = Reservar();
     // The last entry is the cross-reference stream just reserved, which is not written yet, so the
     // loop stops short of it.
+    std::vector<size_t> faltam;
     for (size_t i = 0; i + 1 < entradas_.size(); ++i) {
-        if (entradas_[i].tipo == 0) {
-            throw Erro(Erro::Interno,
-                       "Objeto " + std::to_string(i + 1) + " do PDF não foi escrito.", origem);
-        }
+        if (entradas_[i].tipo == 0)
+            faltam.push_back(i + 1);
+    }
+    if (!faltam.empty()) {
+        throw Erro(Erro::Interno,
+                   faltam.size() == 1
+                       ? "Objeto " + std::to_string(faltam[0]) + " do PDF não foi escrito."
+                       : "Objetos " + Faixas(faltam) + " do PDF não foram escritos.",
+                   origem);
     }
     // The identifier digests the file so far: the same content, the same
     // identifier, in both halves since the file is new.
